The stored-name tests read table rows from a single-row file, through the call that copies each whole record. A page run takes the fast path instead: it asks for a few slots, looks at records in the reader's buffer, reads large files block by block and holds TABLE.DAT open. A fault there in finding a file under another spelling would go unnoticed. The rewrite of the rows also stores the same row again, so a skipped write would pass. Please cover these fast reading paths for oddly cased names, and make the row rewrite observable.

The program has two ways through a ".TBL" file. TableRowReader::next decodes a whole 51306-byte record into a TableRowRecord, while nextView hands out a TableRowView on the bytes in the reader's buffer. The second way, together with a RecordSlots argument that limits what is read, exists for readers that go through many rows and use a few slots of each, which is what a page run does. That is the hot path for this data.

The present test takes the first way. It calls openRowsForReading(reader) with the default slots, asks next for one record and compares CellTexts[1] with "apple". The file behind it holds one encoded row. Since a file of less than two blocks is read whole when it is opened, and a block is 16 records, the block-by-block reading of a large file plays no part in that check.

The name lookup matters on both ways, because a page run over data copied from Windows meets the same odd spellings as any other reader. The fast path is also the code most likely to be tuned further, and tuning the opening of a file is an easy way to lose the fallback to another spelling. So I want the lookup pinned where the speed matters, and I leave the production code alone, since this file only holds tests.

I consider timing checks and reject them. A test that measures reads depends on the machine and the disk cache, and it fails for reasons unrelated to the code. What can be checked reliably is that the fast path finds the right file and returns the right rows in the right order, so that later speed work has a firm base.

There is a second weakness in the rewrite. The row is stored under PRICE.tbl with the text "apple", and writeRecords(1, ...) then returns that same row. The bytes before and after are therefore equal. If writeRecords did nothing at all, the folder would hold the same names and the same contents, and the test would still pass.

The remedy is to change the row between reading and writing. With CellTexts[1] set to "plum" before writeRecords, a correct write leaves "plum" in the file. A skipped write leaves "apple", and a final comparison with "plum" then fails. The existing comparison of the file names stays, so a write that creates a second spelling is still caught there.

Two small helpers keep this readable. rowHolding builds a record whose first data column holds a text. firstColumnOf opens the rows with RecordSlots{RecordSlots::Texts, 1} and collects text(1) from nextView until it gives nullopt. It looks at no other slot, because the contract says that slots which were not asked for may be empty. It copies each text into a QByteArray, because a view is valid only until the next call. If the file cannot be opened, it reports a test failure with the reason instead of quietly returning an empty list.

For the large file I use 3 * 16 + 5 = 53 rows, numbered "0" to "52". That gives three full blocks and a last one of five rows, so both the block boundaries and a partial block are crossed. The file starts as a one-row PRICE.tbl and is filled through writeRecords, so the large write must also respect the name on disk. The expected size is 53 * 51306 = 2719218 bytes, which is small enough for a unit test.

Numbering the rows is deliberate. If all of them held the same text, a repeated or swapped block would go unseen. With numbers, a block delivered twice would put "0" where "16" belongs, and the comparison of the two lists would show it.

The same file then goes through replaceRecords, which keeps the first records as they are stored and appends new ones in chunks. I keep 2 * 16 + 1 = 33 rows and add two, "new 0" and "new 1". The result has 35 rows, which is still at least two blocks, so reading it back goes through the large-file path again. The expected list ends with "32", "new 0", "new 1", and the folder must still hold PRICE.tbl alone.

The order of preference needs its own case. openRowsForReading promises to try the name as given first and another spelling only when there is none by that name. With "PRICE.tbl" and "price.TBL" side by side, "PRICE.tbl" comes first in byte order because "P" is 0x50 and "p" is 0x70. Reading the text "given" from price.TBL therefore proves that the given name wins over byte order. After price.TBL is removed, the same object must read "other" from PRICE.tbl.

That case starts with an empty folder. There openRowsForReading must return false with openError() equal to ENOENT, and it must create no file. This matters because openRows does create an empty file, and confusing the two would make a read leave traces in the data folder. I include <cerrno> directly for the constant, although the program's I/O error header brings it in as well.

TABLE.DAT has its own fast reader, TableDefinitionReader, which holds the file open between records. I store two definitions in "table.dat" and read record 1 before record 0, expecting "stock" and then "price". A reader that simply moved forward through the open file would fail on the second call. I construct the reader after the file is written, because whether a spelling that appears later is found probably depends on when the path is resolved, and I do not want to fix that by accident.

Finally, resolveStoredPath is the step that opening a stored file probably goes through, and it promises the path itself when the file is there. In the folder with three spellings I check that "a.jpg" resolves to itself although "A.jpg" comes earlier in byte order, and that "A.JPG", which is absent, resolves to "A.jpg". The comment at the top of the file calls the test of all data files the last one, which stops being true, so it has to describe the page-run cases as well.

@@ -3,8 +3,10 @@
  * the name asked for. matchStoredName gathers the entries whose names match the wanted one
  * regardless of case, prefers the exact spelling and otherwise the first in byte order, and
  * reports when several spellings exist. Names kept as Shift-JIS bytes are matched to their Unicode
- * spelling and flagged. The last test stores every kind of data file under an oddly cased name and
- * checks that each reader finds it and each writer replaces it in place.
+ * spelling and flagged. One test stores every kind of data file under an oddly cased name and
+ * checks that each reader finds it and each writer replaces it in place. The tests after it do so
+ * for the fast paths of a page run: rows seen in the reader's buffer, a table of several blocks,
+ * and TABLE.DAT held open from record to record.
  */
 #include "core/store/settings_file.h"
 #include "core/store/shift_jis.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +32,27 @@
 // writes.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A stored row whose first data column holds the text.
+TableRowRecord rowHolding(const QByteArray& text) {
+    TableRowRecord row;
+    row.CellTexts[1] = text;
+    return row;
+}
+
+// The texts of the first data column, read as a page run reads them: only that slot is asked for,
+// and each record is looked at where it lies in the reader's buffer.
+QList<QByteArray> firstColumnOf(const TableDataFiles& files) {
+    TableRowReader reader;
+    if (!files.openRowsForReading(reader, RecordSlots{RecordSlots::Texts, 1})) {
+        ADD_FAILURE() << "the rows cannot be opened: " << reader.openFailure().what();
+        return {};
+    }
+    QList<QByteArray> texts;
+    while (const auto row = reader.nextView())
+        texts.append(row->text(1).toByteArray());
+    return texts;
 }
 
 TEST(StoredNames, TheExactNameWinsElseTheFirstInByteOrderAndSeveralAreAmbiguous) {
@@ -62,6 +86,10 @@
     EXPECT_EQ(first.path, folder.file(QStringLiteral("A.jpg")));
     EXPECT_TRUE(first.ambiguous());
     EXPECT_EQ(first.names.size(), 3);
+    // Resolving a path makes the same choice: a file that is there is opened as it is, whatever
+    // comes before it in byte order.
+    EXPECT_EQ(resolveStoredPath(folder.file(QStringLiteral("a.jpg"))), folder.file(QStringLiteral("a.jpg")));
+    EXPECT_EQ(resolveStoredPath(folder.file(QStringLiteral("A.JPG"))), folder.file(QStringLiteral("A.jpg")));
 
     // Folders are looked up apart from files.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Grph")));
@@ -114,8 +142,7 @@
     // Its last path field lies at byte 754 of the record, which the check after the save reads
     // back.
     folder.write(QStringLiteral("Tavelo.Dat"), SettingsRecord{"/d/", "/h/", "/i/", "g/"}.encode());
-    TableRowRecord row;
-    row.CellTexts[1] = "apple";
+    TableRowRecord row = rowHolding("apple");
     folder.write(QStringLiteral("PRICE.tbl"), row.encode());
     folder.write(QStringLiteral("price.ali"), "apple\r\n");
     folder.write(QStringLiteral("Price.Url"), "a.html\r\n");
@@ -131,6 +158,7 @@
     TableRowRecord read;
     ASSERT_TRUE(reader.next(read));
     EXPECT_EQ(read.CellTexts[1], "apple");
+    EXPECT_EQ(firstColumnOf(files), QList<QByteArray>{"apple"});
     EXPECT_EQ(files.readReferences(), QList<QByteArray>{"apple"});
     EXPECT_EQ(files.readLinks(), QList<QByteArray>{"a.html"});
     const SnippetStore headers(folder.path(), SnippetKind::Header);
@@ -142,6 +170,8 @@
     TableDefinitionFile(folder.path()).write(0, definition);
     SettingsFile::save(folder.path(), SettingsRecord{"/d/", "/h/", "/i/", "x/"});
     // writeRecords takes the row count and a function that gives the record for each index.
+    // The row differs from the stored one, so that a write that did not happen shows below.
+    row.CellTexts[1] = "plum";
     ASSERT_NO_THROW(files.writeRecords(1, [&row](int) { return row; }));
     files.addReference("pear");
     files.addLink("b.html");
@@ -159,6 +189,72 @@
     EXPECT_EQ(folder.read(QStringLiteral("Head.0")), "<BODY>\r\n");
     // The index grows by exactly one record, for the snippet "mid".
     EXPECT_EQ(folder.read(QStringLiteral("head.dat")).size(), 2 * SnippetIndexRecord::Size);
+    EXPECT_EQ(firstColumnOf(files), QList<QByteArray>{"plum"});
+}
+
+TEST(StoredNames, ATableOfSeveralBlocksIsReadInOrderUnderTheNameItHasOnDisk) {
+    test::TempFolder folder;
+    const QStringList onlyTable{QStringLiteral("PRICE.tbl")};
+    folder.write(onlyTable.at(0), rowHolding("old").encode());
+    const TableDataFiles files(folder.path(), QStringLiteral("price"));
+
+    // Three whole blocks and a part of a fourth. The rows are numbered, so that a block given twice
+    // or out of order shows.
+    const int block = static_cast<int>(TableRowReader::RecordsPerBlock);
+    const int count = 3 * block + 5;
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(QByteArray::number(i));
+    ASSERT_NO_THROW(files.writeRecords(count, [&expected](int i) { return rowHolding(expected.at(i)); }));
+    EXPECT_EQ(filesIn(folder.path()), onlyTable);
+    EXPECT_EQ(folder.read(onlyTable.at(0)).size(), count * TableRowRecord::Size);
+    EXPECT_EQ(firstColumnOf(files), expected);
+
+    // Kept rows and new ones, still more than two blocks, go to the same file.
+    const int kept = 2 * block + 1;
+    ASSERT_NO_THROW(files.replaceRecords(
+        kept, 2, [](int i) { return rowHolding("new " + QByteArray::number(i)); }));
+    expected = expected.first(kept);
+    expected.append("new 0");
+    expected.append("new 1");
+    EXPECT_EQ(filesIn(folder.path()), onlyTable);
+    EXPECT_EQ(firstColumnOf(files), expected);
+}
+
+TEST(StoredNames, RowsComeFromTheNameAsGivenBeforeAnotherSpelling) {
+    test::TempFolder folder;
+    const TableDataFiles files(folder.path(), QStringLiteral("price"));
+    // Without any spelling the reader says so and creates nothing.
+    TableRowReader reader;
+    EXPECT_FALSE(files.openRowsForReading(reader));
+    EXPECT_EQ(reader.openError(), ENOENT);
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+
+    // "PRICE.tbl" is the first in byte order, yet the name as given is there and wins.
+    folder.write(QStringLiteral("PRICE.tbl"), rowHolding("other").encode());
+    folder.write(QStringLiteral("price.TBL"), rowHolding("given").encode());
+    EXPECT_EQ(firstColumnOf(files), QList<QByteArray>{"given"});
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("price.TBL"))));
+    EXPECT_EQ(firstColumnOf(files), QList<QByteArray>{"other"});
+}
+
+TEST(StoredNames, DefinitionsReadFromAFileHeldOpenComeFromTheNameOnDisk) {
+    test::TempFolder folder;
+    TableDefinition price;
+    price.FileName = "price";
+    TableDefinition stock;
+    stock.FileName = "stock";
+    folder.write(QStringLiteral("table.dat"), price.encode().append(stock.encode()));
+
+    // Not in file order: each record is found by its number, not by where the last read ended.
+    TableDefinitionReader reader{TableDefinitionFile(folder.path())};
+    const auto second = reader.read(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->FileName, "stock");
+    const auto first = reader.read(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->FileName, "price");
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("table.dat")});
 }
 
 } // namespace
